The UI tween tests are uneven about tweens that write one part of a value. The horizontal axis of the anchored position has no case, and green is not checked when a colour is tweened. A fade running alone on a colour is also untested. The vertical case checks its values only at the end, so a wrong path would pass. Please cover these cases, including a value changed from outside in mid-tween and both axes running together with one stopped early. UI code relies on such tweens leaving the other parts alone.

The tweens for UI components come in two sorts: those that write a whole value, such as Color and AnchorPos, and those that write one part of it, such as Fade on a colour, AnchorPosX and AnchorPosY. A partial tween reads the current value on each write, replaces its own part and stores the result. The promise to callers is that the other parts stay with whoever else sets them. That promise is easy to break with a swapped component or a stale copy, so it deserves direct checks.

The present checks cover it only in places. The colour test looks at red, blue and alpha at the halfway point, and at red and alpha at the end, but green is missing both times. A tween that mixed up green would go unnoticed. In addition, a second tween writes alpha there, so the test says more about the order of two writers than about what a fade does when it is the only tween on the colour.

The position test has a similar gap. It puts the swatch at (40, -20), starts a linear y tween to 100 over one second, steps 15 frames, and then moves x to 70 while passing y back unchanged. The next position check expects (70, 100) at the end. If y jumped to 100 on the first frame, the present lines would still pass. With the new checks after 15 of 60 frames, y must be a quarter of the way from -20 to 100, which is 10, and x must still be exactly 40. The fill is checked at 0.75 at the same moment, since it shares the duration and the linear easing.

AnchorPosX is the mirror image of AnchorPosY, but it has its own write function, so the y case proves nothing about it. The new case starts from the same (40, -20) and sends x to 100. After 15 frames x is 40 plus a quarter of 60, which is 55, and y is still -20. The test then sets y to 30 and plays the remaining 45 frames. The result must be (100, 30). A write function that kept the y it saw at the start would give (100, -20) and fail.

The fade case follows the same pattern. A linear fade from alpha 1 to 0 over one second reaches 0.5 after 30 frames, while red, green and blue are still exactly 0.2, 0.4 and 0.6. Then the whole colour is replaced, alpha included, with alpha back at 1. One frame later alpha must be 29/60, because the tween interpolates from the start value it took and not from whatever it finds on each frame. The new red, green and blue must survive until the end, where alpha is 0.

I also want both axes running at once, because they share one target and write the same member in turn. After 30 frames x is 40 on its way to 80, and y is -20 on its way to -40. Killing the x tween through its handle must stop only that one. I use the handle rather than tween::Kill(swatch), because killing by target would end both tweens and could not show that they are independent. The test remembers where x stopped and expects exactly that value beside -40 after another 30 frames.

I considered a parameterised test over the two axes, or a helper that takes the tween function. AnchorPosX and AnchorPosY are templates, so passing them around takes an explicit instantiation or a function pointer type, and the expected positions would become harder to read than two short tests. Plain cases suit the surrounding style better. For the same reason I extend the existing colour and position tests with the missing checks, since their set-up already produces the values I need.

Tolerances need some care. Values in mid-tween depend on accumulated frame time, so they use EXPECT_NEAR: 1e-4 for colour, alpha and fill, and 1e-3 for positions, whose range is larger. Parts that a tween must not touch are compared exactly, because they are only copied. End positions are compared exactly as well, as the present position check for (70, 100) already does. The durations stay at one second with 60 frames from the start of the test, so no case depends on an unusual rounding of the clock.

Finally, the position test ends with a check that the swatch's colour is still the default white. Fill and position live on the same component as the colour, and a stray write there should show up. The comment at the top of the file gains a sentence about partial tweens, so that the next person who adds one knows what to test. Only tests change, so callers of the tween functions see no difference.

@@ -1,4 +1,6 @@
 // Colour, alpha, fill and anchored-position tweens on components that offer those members.
+// A tween of one part of a value (the alpha of a colour, one axis of a position) must leave the
+// other parts to whatever else writes them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
   // Halfway, red has gone from 1 to 0.5 and blue stays at 1. The colour tween alone would put
   // alpha at 0.25, so 1 proves that the fade wrote last.
   EXPECT_NEAR(swatch.color().r, 0.5f, 1e-4f);
+  EXPECT_NEAR(swatch.color().g, 0.5f, 1e-4f);
   EXPECT_NEAR(swatch.color().b, 1.0f, 1e-4f);
   EXPECT_NEAR(swatch.color().a, 1.0f, 1e-4f);
   Step(30);
   EXPECT_NEAR(swatch.color().r, 0.0f, 1e-4f);
+  EXPECT_NEAR(swatch.color().g, 0.0f, 1e-4f);
   EXPECT_NEAR(swatch.color().a, 0.5f, 1e-4f) << "the fade ended; the colour tween still writes alpha";
+}
+
+TEST_F(UiTweens, FadeOnAColourLeavesRedGreenAndBlueAlone) {
+  swatch.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  tween::Fade(swatch, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_EQ(glm::vec3(swatch.color()), glm::vec3(0.2f, 0.4f, 0.6f));
+  EXPECT_NEAR(swatch.color().a, 0.5f, 1e-4f);
+  // A new colour in mid-tween: red, green and blue stay, the alpha of 1 lasts until the next frame.
+  swatch.SetColor({0.9f, 0.1f, 0.3f, 1.0f});
+  Step();
+  EXPECT_NEAR(swatch.color().a, 29.0f / 60.0f, 1e-4f);
+  Step(29);
+  EXPECT_EQ(glm::vec3(swatch.color()), glm::vec3(0.9f, 0.1f, 0.3f));
+  EXPECT_FLOAT_EQ(swatch.color().a, 0.0f);
 }
 
 TEST_F(UiTweens, FadeFromAppliesAtOnceOnAGroup) {
@@ -51,6 +70,9 @@
   tween::Fill(swatch, 0.0f, 1.0f).SetEase(Ease::Linear);
   tween::AnchorPosY(swatch, 100.0f, 1.0f).SetEase(Ease::Linear);
   Step(15);
+  EXPECT_NEAR(swatch.fillAmount(), 0.75f, 1e-4f);
+  EXPECT_EQ(swatch.anchoredPosition().x, 40.0f);
+  EXPECT_NEAR(swatch.anchoredPosition().y, 10.0f, 1e-3f);
   // Changes x in mid-tween. The y tween must leave it alone, so 70 is still there when y arrives
   // at 100.
   swatch.SetAnchoredPosition({70, swatch.anchoredPosition().y});  // layout moves it sideways
@@ -60,6 +82,31 @@
   tween::AnchorPos(swatch, {0, 0}, 0.5f);
   Step(30);
   EXPECT_EQ(swatch.anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(swatch.color(), glm::vec4(1.0f)) << "the colour is still the default white";
+}
+
+TEST_F(UiTweens, TheHorizontalAxisLeavesTheVerticalOneAlone) {
+  swatch.SetAnchoredPosition({40, -20});
+  tween::AnchorPosX(swatch, 100.0f, 1.0f).SetEase(Ease::Linear);
+  Step(15);
+  EXPECT_NEAR(swatch.anchoredPosition().x, 55.0f, 1e-3f);
+  EXPECT_EQ(swatch.anchoredPosition().y, -20.0f);
+  swatch.SetAnchoredPosition({swatch.anchoredPosition().x, 30});  // layout moves it up
+  Step(45);
+  EXPECT_EQ(swatch.anchoredPosition(), glm::vec2(100, 30));
+}
+
+TEST_F(UiTweens, BothAxesRunTogetherAndOneCanBeStopped) {
+  Tween across = tween::AnchorPosX(swatch, 80.0f, 1.0f).SetEase(Ease::Linear);
+  Tween down = tween::AnchorPosY(swatch, -40.0f, 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(swatch.anchoredPosition().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(swatch.anchoredPosition().y, -20.0f, 1e-3f);
+  across.Kill();
+  EXPECT_TRUE(down.IsActive()) << "the same target, but another tween";
+  const float stoppedAt = swatch.anchoredPosition().x;
+  Step(30);
+  EXPECT_EQ(swatch.anchoredPosition(), glm::vec2(stoppedAt, -40.0f));
 }
 
 // The first argument names the owner, even though the value lives in a local variable. Killing by
